Simplify the process searches in the installer's process helpers. `ProcesoCorriendo`, `TerminarOtraInstancia`, `ProcesoEnCarpeta` and `ProgramaEnEjecucion` each keep their own found flag, set it inside the callback and return the matching stop value by hand. The test for another process of a given name is also written out separately in several of these helpers and in `MatarProceso`. Each copy is a chance to let the flag and the stop value disagree, or to forget that the installer must not end itself. Have that logic stated once, with results, traces, and which processes are found or ended staying exactly as today.

`RecorrerProcesos` calls a callback for each process until the callback returns false, and its own return value only says whether the process list could be read. It does not say whether the callback stopped the walk. Every function that searches for a process therefore has to carry that fact out by itself, through a captured local variable.

Four functions do this today. `ProcesoCorriendo`, `ProcesoEnCarpeta` and `ProgramaEnEjecucion` use `encontrado`, and `TerminarOtraInstancia` uses `terminada`. In each of them the flag is true exactly when the callback returned false, so the flag and the stop value are one piece of information written twice. If a later change touched only one of the two, the function could find a process and still report that there was none.

The second repetition is the filter. `MatarProceso` and `TerminarOtraInstancia` both require the image name to match and the process not to be the installer itself, and `ProcesoCorriendo` applies the same pair when `matar` is set. This is the condition that keeps the installer from ending itself, so I prefer to have it in one function that the three name-based helpers use.

I add a thin wrapper, `Recorrer`, which runs `RecorrerProcesos` and returns whether the visitor stopped it. On top of it, `RecorrerOtros` visits only the other processes of a given image name. `RecorrerEnCarpeta` becomes a bool function that passes on the result of `Recorrer`. A search then returns false at its match, and the result of the walk is the answer. Changing what `RecorrerProcesos` itself returns would be shorter, but it belongs to the runtime and its result already has a meaning there.

I considered basing `RecorrerEnCarpeta` on `RecorrerOtros` as well, but the two treat an empty name differently. The folder walk tests `!exe.empty()` before it compares names, so an empty `exe` means any program in the folder, and the uninstaller relies on that when it passes only the folder. `MatarProceso(L"")`, on the other hand, compares the empty text with each image name and so ends no process that has a name. If `RecorrerOtros` took empty to mean any, that call would try to end every other process on the machine. The folder walk therefore keeps its own condition, and the comment on `RecorrerOtros` states the difference.

`ProcesoCorriendo` needs care because its two modes do not search the same set. Without `matar` the installer's own process counts as found, and with `matar` it is skipped. The present condition mixes both rules with `matar && EsPropio(id)`. I split it into a plain `Recorrer` that only compares names and a `RecorrerOtros` that ends the first match. The comment that explains the difference stays, placed above both walks.

Take a process list holding PID 100 `otro.exe`, PID 200 `Prueba.exe` and PID 300 `prueba.exe`, where 200 is the installer. `ProcesoCorriendo(L"prueba.exe", false)` today passes over 100, sets `encontrado` at 200 and returns true. With the new code the visitor returns true for 100 and false for 200, so `detenido` becomes true and the result is again true. With `matar` set, both versions skip 200, call `Terminar` for 300 and return true. If 300 is absent, both return false and end nothing.

For the path search, take `C:\Q\a.exe` while only `C:\Q\sub\a.exe` is running. Today the comparison leaves `encontrado` false, the callback returns true and the function ends with false. The new visitor returns `!MismoTexto(...)`, which is true for that process, so the walk goes on and the function also gives false. If `C:\Q\a.exe` itself runs, the visitor returns false at that process and the function returns true. When the process list cannot be read, the visitor presumably never runs; `detenido` then keeps its initial false, just as the old flags did.

Callers need no change, because the public signatures stay as they are. Uses of the folder walk that only need the visits can ignore the new result. `TerminarOtraInstancia` still returns true after calling `Terminar` even when the system refuses to end the process, because its result depends on the match and not on the success of ending it. The comment on `EsPropio` has to be corrected, though. It says that every walk below tests it, which is not true of `Recorrer`, so it now speaks of the walks that can end a process.

The tests worth having pin down the differences between the modes. The program's tests already check that `ProcesoCorriendo` with `matar` returns false for the installer's own name when no other process has it. Its counterpart, the same name without `matar` giving true, is the case most easily lost in a simplification like this one. A program started from a subfolder, with `ProgramaEnEjecucion` asked about the same name in the parent folder, would guard the rule that a non-matching path continues the walk.

@@ -25,8 +25,28 @@
 // How long a process that was ended is given to be gone.
 constexpr DWORD kEsperaFinMs = 5000;
 
-// Every walk below tests this, so the installer never ends its own process.
+// Every walk that can end a process tests this, so the installer never ends its own process.
 bool EsPropio(DWORD id) { return id == GetCurrentProcessId(); }
+
+using Visita = std::function<bool(DWORD id, const std::wstring& nombre)>;
+
+// The walks here hand each process to visitar until it returns false, and return whether it did.
+// A search returns false at its match, so the walk's result tells whether there was one.
+bool Recorrer(const Visita& visitar) {
+  bool detenido = false;
+  RecorrerProcesos([&](DWORD id, const std::wstring& nombre) {
+    detenido = !visitar(id, nombre);
+    return !detenido;
+  });
+  return detenido;
+}
+
+// Visits every other process of image name exe. An empty exe does not stand for any name here.
+bool RecorrerOtros(const std::wstring& exe, const Visita& visitar) {
+  return Recorrer([&](DWORD id, const std::wstring& nombre) {
+    return EsPropio(id) || !MismoTexto(nombre, exe) || visitar(id, nombre);
+  });
+}
 
 // The found process is always traced. The second line is traced only when TerminarProceso reports
 // that the process was ended.
@@ -37,13 +57,13 @@
 
 // Visits every other process (of image name exe when given) whose program file lies in carpeta
 // or below it, until visitar returns false.
-void RecorrerEnCarpeta(const std::wstring& carpeta, const std::wstring& exe, const std::function<bool(DWORD)>& visitar) {
+bool RecorrerEnCarpeta(const std::wstring& carpeta, const std::wstring& exe, const std::function<bool(DWORD)>& visitar) {
   // Both sides are lower-cased, and the prefix gets a closing backslash so that a sibling folder
   // does not match. For example, the prefix "c:\app\" does not take "c:\apps\x.exe". A process
   // whose image path cannot be read gives an empty path and is skipped.
   std::wstring prefijo = LCase(RutaLarga(carpeta));
   if (!prefijo.ends_with(L"\\")) prefijo += L"\\";
-  RecorrerProcesos([&](DWORD id, const std::wstring& nombre) {
+  return Recorrer([&](DWORD id, const std::wstring& nombre) {
     if (EsPropio(id) || (!exe.empty() && !MismoTexto(nombre, exe))) return true;
     const std::wstring ruta = ImagenDeProceso(id);
     if (ruta.empty() || !LCase(ruta).starts_with(prefijo)) return true;
@@ -58,21 +78,18 @@
 }  // namespace
 
 bool ProcesoCorriendo(const std::wstring& exe, bool matar) {
-  bool encontrado = false;
-  RecorrerProcesos([&](DWORD id, const std::wstring& nombre) {
-    // The own process is skipped only when matar is set, so without matar the installer itself
-    // counts as found when its name is exe. The walk stops at the first match.
-    if (!MismoTexto(nombre, exe) || (matar && EsPropio(id))) return true;
-    encontrado = true;
-    if (matar) Terminar(id, nombre, exe);
+  // The own process is skipped only when matar is set, so without matar the installer itself
+  // counts as found when its name is exe. Either walk stops at the first match.
+  if (!matar) return Recorrer([&](DWORD, const std::wstring& nombre) { return !MismoTexto(nombre, exe); });
+  return RecorrerOtros(exe, [&](DWORD id, const std::wstring& nombre) {
+    Terminar(id, nombre, exe);
     return false;
   });
-  return encontrado;
 }
 
 void MatarProceso(const std::wstring& exe) {
-  RecorrerProcesos([&](DWORD id, const std::wstring& nombre) {
-    if (MismoTexto(nombre, exe) && !EsPropio(id)) Terminar(id, nombre, exe);
+  RecorrerOtros(exe, [&](DWORD id, const std::wstring& nombre) {
+    Terminar(id, nombre, exe);
     // Returning true keeps the walk going, so every matching process is ended, not just the first.
     return true;
   });
@@ -81,25 +98,17 @@
 bool TerminarOtraInstancia() {
   const std::wstring propio = ArchivoPropio();
   const std::wstring exe = App::EXEName() + L".exe";
-  bool terminada = false;
-  RecorrerProcesos([&](DWORD id, const std::wstring& nombre) {
+  return RecorrerOtros(exe, [&](DWORD id, const std::wstring& nombre) {
     // Both the image name and the full program path must match, so a program of the same name in
     // another folder is left running. The walk stops after the first one is ended.
-    if (EsPropio(id) || !MismoTexto(nombre, exe) || !MismoTexto(ImagenDeProceso(id), propio)) return true;
+    if (!MismoTexto(ImagenDeProceso(id), propio)) return true;
     Terminar(id, nombre, exe);
-    terminada = true;
     return false;
   });
-  return terminada;
 }
 
 bool ProcesoEnCarpeta(const std::wstring& exe, const std::wstring& carpeta) {
-  bool encontrado = false;
-  RecorrerEnCarpeta(carpeta, exe, [&](DWORD) {
-    encontrado = true;
-    return false;
-  });
-  return encontrado;
+  return RecorrerEnCarpeta(carpeta, exe, [](DWORD) { return false; });
 }
 
 bool EsperarFinEnCarpeta(const std::wstring& exe, const std::wstring& carpeta, DWORD ms) {
@@ -147,14 +156,11 @@
   const size_t barra = ruta.find_last_of(L'\\');
   if (barra == std::wstring::npos) return false;
   const std::wstring propia = RutaLarga(ruta);
-  bool encontrado = false;
-  RecorrerEnCarpeta(ruta.substr(0, barra), ruta.substr(barra + 1), [&](DWORD id) {
+  return RecorrerEnCarpeta(ruta.substr(0, barra), ruta.substr(barra + 1), [&](DWORD id) {
     // A process of that name in a subfolder, such as "C:\Q\sub\a.exe", passes the folder walk but
     // fails this full-path comparison, so the walk goes on.
-    encontrado = MismoTexto(RutaLarga(ImagenDeProceso(id)), propia);
-    return !encontrado;
+    return !MismoTexto(RutaLarga(ImagenDeProceso(id)), propia);
   });
-  return encontrado;
 }
 
 std::function<bool(const std::wstring&, const std::wstring&, const Arranque&)> Lanzar =
